The stored block format that gcSimpleController and gcSimpleControllerTemplate share is spelled out twice, once in each Read, so a change to the version rule or the skip on failure has to be made in two places and can easily drift apart. In Move, the arithmetic that eases the pose toward the followed path's height is buried between lookups, which makes a tuned rule hard to review. State the block rule once and let the height rule stand apart from Move's lookups. Loading results, accepted versions and computed heights must stay as they are.

The two Read methods have the same body. Each opens a cReadBlock with kSimpleVersion, compares the version, calls the Read of its base class, and on failure skips the block and returns false. The only difference is the base they call: gcEntityController in one and gcEntityControllerTemplate in the other. The rule that a failed version or a failed base must end in Skip is therefore written down twice, and nothing ties the two copies together. Somebody who changes one of them gets no hint that the other exists.

Move has a different form of the same problem. Once it has a path, it converts a distance to a parameter, looks up a point, asks the model for a snap height, derives two weights and blends. The comment beside the weights says that tuned paths depend on this exact blend, so this is the part that most deserves to be read by itself. At present it shares its scope with the follower, the model pointer and the entity, and a reader has to work out which of them actually enter the result.

I want the block rule in one function in the anonymous namespace, next to kSimpleVersion. It takes the file and a callable that reads the base part. It has to be a callable because the base call must happen while the cReadBlock is open: the block's constructor consumes the header and its destructor moves on to the trailer word. The base part therefore cannot be read before the helper is entered or after it returns. A small template that accepts a lambda keeps that nesting intact, and each Read becomes a single statement that names its own base.

I considered a pointer to member function instead of the lambda, but calling a virtual Read through such a pointer dispatches to the most derived override. That would call the same Read again instead of the base's. The qualified call gcEntityController::Read(file, pool) inside a lambda suppresses virtual dispatch, just as the present code does. A shared intermediate base class would be another way to remove the duplication, but it would change the headers and the reflected hierarchy for the sake of a few lines.

The order of evaluation in the block helper needs care. Today the version is tested first, and the base is read only when the version matches. Writing the condition as a match joined with && to the callable keeps that short circuit, so a block of version 2 still never reaches the base reader. It is skipped and the answer is false. A block of version 1 whose base reads successfully returns true without a Skip, and a block of version 1 whose base fails is skipped and returns false. A header that does not hold together reports 0xFFFFFFFF, which also fails the comparison.

For the height I want a function that receives the path, the distance along it, the snap height and the current height, and returns the new height. With those inputs it depends on no entity, state or model, so everything that affects the number stands in its signature. Move keeps the lookups: it takes the distance from the follower, asks the model for its collider snap height, falls back to 0.0f when there is no model, and stores the result in pose.position.z. I leave the snap height lookup in Move because the missing-model case is a question about the entity, not about the blend.

The arithmetic itself must not move by a single bit. I keep keep as a float copy of kPathHeightKeep and derive take as 1.0f - keep, instead of writing 0.15f, because the single-precision difference is slightly below that literal. The final expression keeps its shape as well, with point.z + snapHeight summed before the multiplication. Only the order of the lookups changes: the snap height is now fetched before the path point. The path lookups and GetColliderSnapHeight are all called through const pointers and neither uses the other's result, so I expect no visible effect from that.

With numbers, a pose at height 10, a path point at 19 and a snap height of 1 give 0.85 times 10 plus 0.15 times 20, which is 8.5 + 3 = 11.5. The present lines give this value, and the new function gives it from the same operands. If the entity has no model, the snap height is 0, the target is 19, and both forms give 8.5 + 2.85 = 11.35, up to float rounding. The x and y of the pose are not written in either case.

The comments have to move with the code. The note about single precision and the worked example belong to the blend, so they go with it, while a short remark in Move says that only z is eased. The comment at the top of the file currently mentions the Read methods' version check and skip. That description moves to the shared function, and the top comment should instead say that the block form and the path pull stand in functions of their own.

Tests should pin down results that hold before and after. For both classes that means a version 1 block that loads, another version that returns false and leaves the file position past the block, so that a following object still reads, and a version 1 block whose base part fails. For the height, the 11.5 example and the case without a model are enough to catch a swapped argument, which is the likeliest mistake when three floats are passed in a row.

@@ -1,8 +1,8 @@
 /*
  * Moves an entity to a pose computed for the step. Move runs the base's part first, obtains the
  * wanted pose, may pull its height toward a followed path, cancels very small shifts and hands the
- * result to ApplyMovement. The two Read methods accept one block version and skip the block on
- * failure.
+ * result to ApplyMovement. The block form that the two Read methods share and the pull toward the
+ * path stand in functions of their own, ahead of the methods that use them.
  */
 #include "game/entity/gcSimpleController.h"
 
@@ -20,28 +20,44 @@
 namespace
 {
 constexpr unsigned kSimpleVersion = 1;
+
+// The stored form both classes share: one block of kSimpleVersion around the base's own block.
+// readBase reads the base's part while the block is open, and only when the version matches.
+// Another version, or a base that fails, skips the block and answers false.
+template <class tReadBase>
+bool ReadSimpleBlock(cFile& file, tReadBase readBase)
+{
+    cReadBlock block(file, kSimpleVersion, true);
+    if (block.GetVersion() == kSimpleVersion && readBase())
+        return true;
+    block.Skip();
+    return false;
+}
+
+// The height eased toward the path's point at the distance, raised by the snap height. The weights
+// ignore the step's length: with 0.85 kept, a height of 10, a path point at 19 and a snap height
+// of 1 give 8.5 + 3 = 11.5.
+float EaseTowardPath(const ePath& path, float distance, float snapHeight, float height)
+{
+    // Positions are looked up by parameter, so the distance is converted first.
+    mVec3 point;
+    path.GetPosAtT(path.GetPathT(distance, 0), 0, &point);
+    // The second weight is 1 - 0.85 as single precision gives it,
+    // a hair under 0.15f; tuned paths depend on this exact blend.
+    const float keep = gcSimpleController::kPathHeightKeep;
+    const float take = 1.0f - keep;
+    return keep * height + take * (point.z + snapHeight);
+}
 } // namespace
 
 bool gcSimpleController::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, kSimpleVersion, true);
-    if (block.GetVersion() != kSimpleVersion || !gcEntityController::Read(file, pool))
-    {
-        block.Skip();
-        return false;
-    }
-    return true;
+    return ReadSimpleBlock(file, [&] { return gcEntityController::Read(file, pool); });
 }
 
 bool gcSimpleControllerTemplate::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, kSimpleVersion, true);
-    if (block.GetVersion() != kSimpleVersion || !gcEntityControllerTemplate::Read(file, pool))
-    {
-        block.Skip();
-        return false;
-    }
-    return true;
+    return ReadSimpleBlock(file, [&] { return gcEntityControllerTemplate::Read(file, pool); });
 }
 
 void gcSimpleController::Move(cTimeValue step)
@@ -68,20 +84,11 @@
         const ePathController& follower = state->m_pathController;
         if (const ePath* path = follower.m_path.Get())
         {
-            // The follower stores a distance along the path, but positions are looked up by
-            // parameter, so it is converted first.
-            const float t = path->GetPathT(follower.m_currentDistance, 0);
-            mVec3 point;
-            path->GetPosAtT(t, 0, &point);
+            // An entity without a model eases toward the path's bare height.
             const eDynamicModel* model = entity->GetModel();
             const float snapHeight = model ? model->GetColliderSnapHeight() : 0.0f;
-            // The second weight is 1 - 0.85 as single precision gives it,
-            // a hair under 0.15f; tuned paths depend on this exact blend.
-            const float keep = kPathHeightKeep;
-            const float take = 1.0f - keep;
-            // Only z is blended, and the weights ignore the step's length. With 0.85 kept, a pose
-            // at 10, a path point at 19 and a snap height of 1 give 8.5 + 3 = 11.5.
-            pose.position.z = keep * pose.position.z + take * (point.z + snapHeight);
+            // Only z is eased; x and y stay as the pose has them.
+            pose.position.z = EaseTowardPath(*path, follower.m_currentDistance, snapHeight, pose.position.z);
         }
     }
 
